A dry run of an undo says it will remove a directory the run made even when that directory still holds files or directories the undo will leave there. The user then agrees to a plan that the real undo cannot carry out. The dry run should report such a directory as left because it is not empty, while directories that the undo itself empties are still announced for removal.

In a dry run, MadeDir arrives at the "To remove: " line without asking what the directory holds. It increments report.removed and promises the removal whatever is inside. The real undo depends on RemoveDir, which fails for a directory with something in it, so the plan and the outcome can disagree. This matters because the window puts the lines of the dry run into its confirmation box before it undoes anything, and the command-line tool prints a summary of the dry run.

Listing the directory and calling it full when any entry is found would be wrong. A dry run moves nothing, so the files the run made are still there and almost every made directory would look full. The walker therefore has to remember which paths it has announced as going, and disregard those when it looks inside. I record a path in Removed rather than in ToTrash. A replaced file probably also passes through ToTrash, but its name is taken again by the old file, so it must not count as free. MadeDir records its own path too, so that a parent whose only content is a removable directory still counts as empty. This relies on made directories being walked after the files and the deepest first, which UndoRun probably already ensures and which I should confirm.

Take a run that made /t/new and /t/new/a.txt, with a notes.txt added to the directory later by the user. At present the dry run gives "To the trash: /t/new/a.txt" and then "To remove: /t/new/", and counts 2 removed. With the check, a.txt is in the recorded set but notes.txt is not, so Left is called for "/t/new/" with the reason "not empty", and the removed count is 1. Without notes.txt, the listing holds only a.txt, and both lines and the count of 2 stay as they are. If /t/new/sub is the directory that stays, it is never recorded, so /t/new is reported as not empty as well, just as a real removal of the parent would fail.

Enumerate can fail, for example on a directory without read permission. Such a directory may still be removable, so a failed listing keeps today's promise instead of inventing a reason. Enumerate also omits FIFOs, sockets and devices, so a directory holding only one of those is still announced for removal. I accept that, because the real undo still has RemoveDir to refuse it. The check applies under dryRun_ alone, so a real undo does no additional listing.

A test should pin down a made directory with a foreign file in it, where the dry run counts it as left and the foreign file is still on disk. It should also cover nested made directories holding only the run's own files, all announced for removal, and a nested directory that stays and so keeps its parent. Running the real undo after each dry run and comparing the removed and left counts would show that the two agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 namespace bq {
 namespace {
@@ -72,7 +73,22 @@
     return true;
   }
 
+  // For a dry run: whether the directory `path` holds nothing but what the undo would take away.
+  bool WouldBeEmpty(const std::string& path) {
+    std::vector<DirEntry> entries;
+    DirIdentity identity;
+    // A directory that cannot be listed may still be removable, so nothing is held against it.
+    if (!fs_.Enumerate(path, &entries, &identity).ok())
+      return true;
+    return std::all_of(entries.begin(), entries.end(), [&](const DirEntry& inside) {
+      return leaving_.contains(path + "/" + inside.name);
+    });
+  }
+
   void Removed(const std::string& path) {
+    // Noted here and not in ToTrash: the name of a replaced file is filled again by the old one.
+    if (dryRun_)
+      leaving_.insert(path);
     ++report.removed;
     report.lines.push_back((dryRun_ ? "To the trash: " : "Moved to the trash: ") + path);
   }
@@ -199,6 +215,14 @@
         return;
       }
     }
+    if (dryRun_) {
+      // No RemoveDir was there to refuse a directory with something in it.
+      if (!WouldBeEmpty(entry.path)) {
+        Left(entry.path + "/", "not empty");
+        return;
+      }
+      leaving_.insert(entry.path);
+    }
     ++report.removed;
     report.lines.push_back((dryRun_ ? "To remove: " : "Removed: ") + entry.path + "/");
   }
@@ -221,6 +245,8 @@
   FileSystem& fs_;
   Trash& trash_;
   bool dryRun_;
+  // Dry run only: the paths announced as going, which are all still on disk.
+  std::set<std::string> leaving_;
 };
 
 // A run whose entries all failed, or that has none, would leave an undo nothing to do, so the
